When the groups of dependent constraints are worked out, the surroundings of a relation take in every relation whose own row belongs to one of its constraints, including those that also involve a row of some other constraint that nothing can cancel. These go through the matrix decompositions only to be dropped again, which is wasted work in models where a constraint owns many dependent rows. Please have such relations sorted out from their sparse multiples beforehand, and spend no further decompositions on a relation once it stands alone. The groups reported should remain the same.

In around, I first take the members of the relation, then collect into near every relation that the map all holds for one of those members. Nothing there asks whether a collected relation can be expressed with these members alone. The whole of near goes into Relations(near, owners), and among(members) then has to restrict it. The constructor and among probably work on dense matrices with a QR and an SVD, so each relation collected in vain costs a column and probably several rows.

Many of these relations can be ruled out from their sparse multiples. If a relation has a row of a constraint outside the members, and no other relation in near has that row, no sum can cancel that entry, so the relation's multiple in the sum has to be zero. Once it is gone, a row that it shared with another relation may have a single user left, so the check has to repeat until a pass removes nothing. The new function candidates counts the uses of each row, and its predicate lowers the counts when a relation goes.

Take constraint 0 with rows 0 and 1, constraint 1 with rows 2 and 3, and constraint 2 with row 4. Relation P has row 2 as its own and the multiples 1 for row 0 and -1 for row 2. Relation Q has row 3 as its own and the multiples 1, -1 and 1 for rows 1, 3 and 4. For P the members are 0 and 1, so near holds P and Q today, and both go through Relations and among, although row 4 occurs only in Q. With the new lines, row 4 has one use, constraint 2 is not kept, and 1 exceeds 0.001 times the length of Q, which is about 1.73. Q goes, and P alone remains.

For that outcome around can return own, the object it has already built to get the members, instead of building the same thing again. I check that the one remaining relation really is the given one, because near is collected by owner and I do not want to rely on its content. If Q is the given relation instead, its members are 0, 1 and 2, so no row lies outside them and both relations stay, as they do now.

The threshold needs care. NOTHING is 1e-5 and marks what counts as rounding, but the kernel probably tolerates somewhat more than that on larger matrices. Filtering right at NOTHING could therefore remove a relation that the decomposition would still accept. I use a separate, larger bound of 1e-3, relative to the length of the relation, and leave anything smaller to the decomposition. This also protects the given relation: its entries outside its own members are probably at most about 1e-5 of its length, so it is not sorted out. For the same reason I count every stored entry as a use, however small, which can only keep more relations.

The second saving is in reduced. It accepts a rest only if rest.count() is above 0 and below relations.count(). When relations.count() is 1, no integer satisfies both, so further calls of without cannot change the result, and the loop can stop. This applies both when a single relation arrives and when the loop gets down to one on the way.

That makes the special case in without for a single column pointless, because as far as I know reduced is the only place that calls it. I let it pass the selected rows straight to kernel and drop the part of its comment about the only relation. I considered filtering inside among instead, but by then the matrix is already built and its columns no longer correspond to single relations, so the sparse check has to come first.

VrexRankAnalysis.cpp stores the result of minimal in m_dependent, and the signature stays as it is. A test should pin down the example with P and Q, where both relations lead to the group of constraints 0 and 1. It should also have two relations that share an outside row which cancels in their difference, since both must survive the check, and a chain in which one relation can go only after another has gone.

@@ -19,6 +19,8 @@
 
 /// What is smaller, in a relation of length 1, comes from rounding.
 constexpr double NOTHING = 1e-5;
+/// What is larger, in a relation of length 1, is there for certain.
+constexpr double SOMETHING = 1e-3;
 
 /// All multiples of the columns of `matrix` that make its entries vanish, at right angles and of length 1.
 Matrix kernel(const Matrix& matrix) {
@@ -80,11 +82,9 @@
     }
     /// Whether this row of the Jacobian takes part; it has a place here.
     bool has(Index row) const { return m_basis.row(m_layout->placeOf(row)).norm() > NOTHING; }
-    /// Those in which the constraint takes no part. One that takes part in the only one leaves none, and most
-    /// often that is the case.
+    /// Those in which the constraint takes no part.
     Relations without(std::size_t constraint) const {
-        const Matrix part = m_basis(m_layout->places.at(constraint), Eigen::all);
-        return with(part.cols() == 1 && part.norm() > NOTHING ? Matrix(1, 0) : kernel(part));
+        return with(kernel(m_basis(m_layout->places.at(constraint), Eigen::all)));
     }
     /// Those among these constraints.
     Relations among(const std::vector<std::size_t>& constraints) const {
@@ -118,6 +118,9 @@
 template <class IsWanted>
 Relations reduced(Relations relations, const IsWanted& isWanted) {
     for (const std::size_t member : relations.members()) {
+        if (relations.count() == 1) {
+            break; // Fewer would be none.
+        }
         Relations rest = relations.without(member);
         if (rest.count() > 0 && rest.count() < relations.count() && isWanted(rest)) {
             relations = std::move(rest);
@@ -129,9 +132,40 @@
 /// The relations by the constraint that their own row belongs to.
 using RelationsByOwner = std::unordered_map<std::size_t, std::vector<const Relation*>>;
 
+/// Those of the relations that may take part in a sum with nothing but these constraints. One cannot if it
+/// has a row of another constraint that no other relation has. Without it the same may become true of more.
+std::vector<const Relation*> candidates(std::vector<const Relation*> relations,
+                                        const std::vector<std::size_t>& constraints, const Owners& owners) {
+    using Entry = Eigen::SparseVector<double>::InnerIterator;
+    const std::set<std::size_t> kept(constraints.begin(), constraints.end());
+    std::unordered_map<Index, std::size_t> uses;
+    for (const Relation* const relation : relations) {
+        for (Entry entry(relation->multiples); entry; ++entry) {
+            ++uses[entry.index()];
+        }
+    }
+    const auto isOut = [&](const Relation* relation) {
+        const double least = SOMETHING * relation->multiples.norm();
+        bool out = false;
+        for (Entry entry(relation->multiples); entry; ++entry) {
+            const bool outside = !kept.contains(owners[static_cast<std::size_t>(entry.index())]);
+            out = out || (outside && uses[entry.index()] == 1 && std::abs(entry.value()) > least);
+        }
+        for (Entry entry(relation->multiples); out && entry; ++entry) {
+            --uses[entry.index()];
+        }
+        return out;
+    };
+    while (std::erase_if(relations, isOut) > 0) {
+        // Rows of those that went may now be in one relation only.
+    }
+    return relations;
+}
+
 /// The relation, and others that there are among its constraints.
 Relations around(const Relation& relation, const RelationsByOwner& all, const Owners& owners) {
-    const std::vector<std::size_t> members = Relations({&relation}, owners).members();
+    const Relations own({&relation}, owners);
+    const std::vector<std::size_t> members = own.members();
     std::vector<const Relation*> near;
     for (const std::size_t member : members) {
         const auto found = all.find(member);
@@ -139,7 +173,9 @@
             near.insert(near.end(), found->second.begin(), found->second.end());
         }
     }
-    return Relations(near, owners).among(members);
+    near = candidates(std::move(near), members, owners);
+    const bool alone = near.size() == 1 && near.front() == &relation;
+    return alone ? own : Relations(near, owners).among(members);
 }
 
 } // namespace
